The tests for Tijdvak treat a period with only one bound too lightly. The dates tried against a lone begin or a lone end do not show that the year weighs before the month and the month before the day. A blank date is tried against a lone begin but not against a lone end, although an end is where it could slip in. Please pin down one-sided periods from both sides, including a bound whose day alone is unknown and a bound dropped for its length. The behaviour of Tijdvak itself must stay as it is.

A Tijdvak has two bounds, and either one may be left open by passing kLeeg. The header says that dates compare as texts in "jjjjmmdd" form, that both bounds are included, and that a period which is not empty holds known dates only. These rules should hold equally for a lone begin and a lone end. The present tests state them, but with a lone bound they choose dates that a wrong implementation could also handle correctly.

The first weakness is the order of the parts. AlleenEenBeginHeeftGeenEinde uses the begin 02-02-1800 and tries 01-02-1800, 02-02-1800 and 31-12-2100. The last date is higher than the begin in day, month and year alike. AlleenEenEindeHeeftGeenBegin tries 01-01-0001, which is lower than its end in all three parts, and then 02-02-1800 and 03-02-1800. A comparison that put the day first would give the expected answer for all six of these checks.

Dates whose parts pull in different directions settle this. With the begin 02-02-1800, the date 01-03-1800 has a lower day but a later month. It becomes 18000301, which lies after 18000202, so Bevat must return true. A day-first comparison would set 01 against 02 and return false. Likewise, 31-12-1799 has a higher day and month but an earlier year, so it becomes 17991231 and must fall outside. The same four dates work against a lone end with all the answers reversed, which makes the two tests easy to compare.

The second weakness matters more to me. GeenDatumOfEenVanEenAndereLengteValtErbuiten claims that a blank date falls outside once a bound is set, yet its tijdvak has only the begin 02-02-1800. Jaardag turns kLeeg into eight spaces, and a space sorts before any digit. A blank date therefore lies before that begin by text order alone, and the check would pass even if Bevat had no rule for unknown dates.

With a lone end the same ordering works the other way. Eight spaces also sort before 18000202, so a plain comparison with the end would let the blank date in. Here the expected false depends on the rule in the header that a period which is not empty holds known dates only. A text of another length needs the same check, because Jaardag gives blanks for it too. I try the eleven-character 123-02-1750 and the nine-character 1-02-1750 against the end 02-02-1800, next to the valid 01-02-1750, which must lie inside. The year 1750 is deliberate: it lies before the end, so the length is the reason to refuse the two malformed texts. A period with both bounds gets the same three refusals, so that the comment above the test is backed for each combination of set bounds.

The third case is a bound whose day is unknown while its month is known. The test beside it uses 00-00-1850, where both parts are unknown. For 00-02-1850 the text is 18500200, which lies after 18500131 and before 18500201. As a begin it must exclude 31-01-1850 and include 01-02-1850, and as an end it must do the reverse. The bound itself belongs to both periods. The date 00-00-1850 lies before it, so it falls outside the begin and inside the end. This deserves its own test, since its comment explains a different pair of neighbours from the one for a whole unknown year.

The fourth case is a bound that is ignored because of its length. EenGrensVanEenAndereLengteIsGeenGrens shows that 01-01-1799 lies inside when the begin is "1-1-1850" and the end is 02-02-1800. That proves the begin is dropped, but not that the end still holds, because a period that had become wholly empty would also contain 01-01-1799. Expecting 03-02-1800 to fall outside closes that gap. The mirrored period, with the begin 02-02-1800 and an end of the wrong length, must still exclude 01-02-1800 and must include 31-12-2100.

IsLeeg belongs in these one-sided tests as well. A period with one bound is not empty, because it excludes some dates, and IsLeeg is public. If it returned true when either bound was blank, a caller could skip the filter for a period that does have a bound. I therefore expect false for a lone begin and a lone end, and also where one of two given bounds is dropped.

I considered one table of dates and expected answers for both sides, but the existing tests use short named cases with direct expectations, and a failure in that style points at the exact date. I also leave out a begin that lies after its end, because the header does not say explicitly what that should mean, and a test should not decide it in passing.

No new include or helper is needed, since the checks use only Tijdvak, its two member functions and kLeeg. Each expected value follows from the header's rules or from the "jjjjmmdd" ordering, so I expect the checks to hold without any change to Tijdvak. The implementation of Bevat still has to be checked against the lone end with a blank date, because that is one of the answers that text order alone would get wrong.

@@ -37,6 +37,13 @@
 
 TEST(Tijdvak, AlleenEenBeginHeeftGeenEinde) {
   const Tijdvak tijdvak("02-02-1800", kLeeg);
+  EXPECT_FALSE(tijdvak.IsLeeg());
+  // The year weighs before the month and the month before the day, so a higher day in an earlier
+  // month or year still lies before the begin.
+  EXPECT_FALSE(tijdvak.Bevat("31-01-1800"));
+  EXPECT_FALSE(tijdvak.Bevat("31-12-1799"));
+  EXPECT_TRUE(tijdvak.Bevat("01-03-1800"));
+  EXPECT_TRUE(tijdvak.Bevat("01-01-1801"));
   EXPECT_FALSE(tijdvak.Bevat("01-02-1800"));
   EXPECT_TRUE(tijdvak.Bevat("02-02-1800"));
   EXPECT_TRUE(tijdvak.Bevat("31-12-2100"));
@@ -44,6 +51,12 @@
 
 TEST(Tijdvak, AlleenEenEindeHeeftGeenBegin) {
   const Tijdvak tijdvak(kLeeg, "02-02-1800");
+  EXPECT_FALSE(tijdvak.IsLeeg());
+  // The same dates as for a lone begin, with the answers reversed.
+  EXPECT_TRUE(tijdvak.Bevat("31-01-1800"));
+  EXPECT_TRUE(tijdvak.Bevat("31-12-1799"));
+  EXPECT_FALSE(tijdvak.Bevat("01-03-1800"));
+  EXPECT_FALSE(tijdvak.Bevat("01-01-1801"));
   EXPECT_TRUE(tijdvak.Bevat("01-01-0001"));
   EXPECT_TRUE(tijdvak.Bevat("02-02-1800"));
   EXPECT_FALSE(tijdvak.Bevat("03-02-1800"));
@@ -52,11 +65,37 @@
 // Once a bound is set, a blank date falls outside, and so does any date whose length differs from
 // the ten-character dd-mm-yyyy form.
 TEST(Tijdvak, GeenDatumOfEenVanEenAndereLengteValtErbuiten) {
+  // Blanks sort before any digit, so text order alone would let them in before a lone end.
+  const Tijdvak tot(kLeeg, "02-02-1800");
+  EXPECT_TRUE(tot.Bevat("01-02-1750"));
+  EXPECT_FALSE(tot.Bevat(kLeeg));
+  EXPECT_FALSE(tot.Bevat("123-02-1750"));
+  EXPECT_FALSE(tot.Bevat("1-02-1750"));
+  const Tijdvak beide("02-02-1700", "02-02-1800");
+  EXPECT_TRUE(beide.Bevat("01-02-1750"));
+  EXPECT_FALSE(beide.Bevat(kLeeg));
+  EXPECT_FALSE(beide.Bevat("123-02-1750"));
+  EXPECT_FALSE(beide.Bevat("1-02-1750"));
   const Tijdvak tijdvak("02-02-1800", kLeeg);
   EXPECT_FALSE(tijdvak.Bevat(kLeeg));
   EXPECT_FALSE(tijdvak.Bevat(""));
   EXPECT_FALSE(tijdvak.Bevat("123-02-1850"));
   EXPECT_FALSE(tijdvak.Bevat("1-02-1850"));
+}
+
+// With only the day unknown, the bound lies between two months: 18500200 comes after 18500131 but
+// before 18500201.
+TEST(Tijdvak, EenOnbekendeDagLigtVoorDeEersteVanDeMaand) {
+  const Tijdvak van("00-02-1850", kLeeg);
+  EXPECT_FALSE(van.Bevat("00-00-1850"));
+  EXPECT_FALSE(van.Bevat("31-01-1850"));
+  EXPECT_TRUE(van.Bevat("00-02-1850"));
+  EXPECT_TRUE(van.Bevat("01-02-1850"));
+  const Tijdvak tot(kLeeg, "00-02-1850");
+  EXPECT_TRUE(tot.Bevat("00-00-1850"));
+  EXPECT_TRUE(tot.Bevat("31-01-1850"));
+  EXPECT_TRUE(tot.Bevat("00-02-1850"));
+  EXPECT_FALSE(tot.Bevat("01-02-1850"));
 }
 
 // Zeros sort lowest in year-month-day order: 18500000 comes before 18500101 but after 18491231.
@@ -80,6 +119,17 @@
 TEST(Tijdvak, EenGrensVanEenAndereLengteIsGeenGrens) {
   EXPECT_TRUE(Tijdvak("", "1850").IsLeeg());
   EXPECT_TRUE(Tijdvak("1-1-1850", "02-02-1800").Bevat("01-01-1799"));
+  // The bound that is left still holds, whichever of the two is dropped.
+  const Tijdvak tot("1-1-1850", "02-02-1800");
+  EXPECT_FALSE(tot.IsLeeg());
+  EXPECT_TRUE(tot.Bevat("02-02-1800"));
+  EXPECT_FALSE(tot.Bevat("03-02-1800"));
+  const Tijdvak van("02-02-1800", "1-1-1850");
+  EXPECT_FALSE(van.IsLeeg());
+  EXPECT_FALSE(van.Bevat("01-02-1800"));
+  EXPECT_TRUE(van.Bevat("02-02-1800"));
+  EXPECT_TRUE(van.Bevat("31-12-2100"));
+  EXPECT_TRUE(Tijdvak("02-02-1800", "123-02-1850").Bevat("31-12-2100"));
 }
 
 // Jaardag reorders dd?mm?yyyy into yyyymmdd, whatever the separator. For example, "01/02/1800"
